The sum lesson tests check mostly end results. The number of steps is compared only for N = 10 and N = 1, and neither the final i nor the final sum is checked for the other limits. A loop that wasted steps or left i wrong at N = 0, -5 or 255 would pass. Please have every limit in the table check its steps, additions and final boxes. Also cover i, sum and the function value at each addition with N = 10, a new N typed during an addition, and carrying on after a refused addition once sum is corrected.

The weakness is in what the cases look at. In the loop over limits, each lesson runs one pass and only box 1, the function value, is compared. The number of steps is compared only when `std::string(limit.n) == "1"`, so for 0, -5 and 255 the vector `lines` is collected and then ignored. These lessons exist to show how a loop proceeds, so the path to the result deserves as much attention as the result itself.

The step counts are awkward because `Sum` stores two separate totals, `steps` for N = 10 and `stepsForOne` for N = 1. Both totals follow from two smaller facts: what a pass costs when nothing is added, and what each addition costs. For `frmForSum` the totals 25 and 7 differ by 18 over nine additions, which is 2 steps per addition and 5 for the empty pass. For `frmWhileSum` the totals 36 and 9 differ by 27, which is 3 steps per addition and 6 for the empty pass.

I therefore store those two numbers and let a small member function compute the total for any number of additions. The alternative is a step count per limit and per form in the table, but that gives eight literals whose origin a reader has to work out. The formula also says something about the lesson: the while loop costs one step more per number than the for loop. No check is lost, since the formula gives back 25 and 36 for ten additions, and 7 and 9 for one.

Each limit then needs the number of additions it causes. I put that in the table beside the expected value instead of deriving it from the text of N, because -5 causes 0 additions and a derivation would need its own clamp. With the number available, the special case for "1" disappears and every row gets the same checks: the steps, how often the addition line is reached, and the boxes for the function value, i and sum. The final i is one more than the number of additions, since i stops at the first number that fails the test `i <= N`.

Take N = 255 with the while lesson. At present the only comparison is that box 1 shows "32640". With the new checks the pass must also take 6 + 255 * 3 = 771 steps, rest on the addition 255 times and end with i at 256 and sum at 32640. That stays below the limit of 2000 passed to `stepTo`. For N = -5 the for lesson must take exactly 5 steps, make no addition and leave i at 1.

End values still do not show that the loop gets there in the right order, so I want one case that stops at every addition of the default pass. On the k-th stop i must be k, and sum must hold the total of the numbers before it, because the addition on that line has not run yet. At i = 3, for example, sum shows 3. The function value must still be 0 at each of those stops and also on the return line, and it becomes 55 only after the next step. This pins down that the result is assigned where the `returnLine` comment says it is.

The edit part currently covers one situation: 100 typed into sum on the addition of i = 3, giving 152. Typing a new N at that same moment is just as natural for a student, and two values are interesting. Lowering N to 4 lets one more number in, so the result is 1 + 2 + 3 + 4 = 10. Lowering it to 2 is the subtle one: the addition of 3 is already the current line and still runs, and only the following test ends the loop, so the result is 6 and not 3. Since all three situations share the same approach to i = 3, a short table of box, text and expected value suits them, with the existing 152 as its first row.

The refusal case ends once auto-run has stopped, with i at 256 and sum at 32640. What the student does next is not covered. Pressing on without changing anything must rest on the addition again, because 32640 + 256 = 32896 still exceeds 32767. After typing 0 into sum the lesson must be able to continue: the numbers 256 to 300 are 45 terms with an average of 278, so the function value becomes 12510. This fits in the same test, because it needs exactly the state that the refusal leaves behind.

`LessonDriver` already provides what this needs. `texts` reads consecutive boxes, `textsOf` turns integers into box texts, and `step` returns the lines rested on, which makes the second refusal a single comparison. No new include is required. Each limit and each edit starts with its own driver, so no row depends on what the previous one left in the boxes, and `SCOPED_TRACE` names the row that fails.

One expectation that goes beyond the recorded totals is the pass without additions, because 5 and 6 are extrapolated from N = 1 and N = 10. The existing N = 0 edit supports it: at the test, the next step goes straight to the return line. The steps before the first test probably do not depend on N, so removing one addition from the N = 1 pass leaves exactly those numbers.

@@ -7,11 +7,14 @@
 
 struct Sum {
     const char* form;
-    int steps;       // one pass with N = 10
+    int emptyPass;   // steps of one pass that adds nothing
     int test;        // "i <= N"
     int addition;    // sum += i
     int returnLine;  // function value := sum
-    int stepsForOne; // one pass with N = 1
+    int stepsPerAdd; // steps that each number added takes
+
+    // The steps of one pass that adds `additions` numbers.
+    int steps(int additions) const { return emptyPass + additions * stepsPerAdd; }
 };
 
 // Names the lesson in the test runner's output.
@@ -30,7 +33,7 @@
     LessonDriver lesson(c.form);
     EXPECT_EQ(lesson.texts(0, 4), (std::vector<std::string>{"10", "0", "0", "0"}));
     const std::vector<int> lines = lesson.stepTo(0);
-    EXPECT_EQ(static_cast<int>(lines.size()), c.steps);
+    EXPECT_EQ(static_cast<int>(lines.size()), c.steps(10));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.addition), 10);
     EXPECT_EQ(lines[lines.size() - 3], c.returnLine);
     EXPECT_EQ(lesson.texts(1, 3), (std::vector<std::string>{"55", "11", "55"}));
@@ -47,26 +50,53 @@
     const Sum& c = GetParam();
     const struct {
         const char* n;
+        int additions;
         const char* value;
-    } cases[] = {{"0", "0"}, {"-5", "0"}, {"1", "1"}, {"255", "32640"}};
+    } cases[] = {{"0", 0, "0"}, {"-5", 0, "0"}, {"1", 1, "1"}, {"255", 255, "32640"}};
     for (const auto& limit : cases) {
         SCOPED_TRACE(limit.n);
         LessonDriver lesson(c.form);
         lesson.set(0, limit.n);
         const std::vector<int> lines = lesson.stepTo(0, 2000);
-        EXPECT_EQ(lesson.text(1), limit.value);
-        if (std::string(limit.n) == "1") {
-            EXPECT_EQ(static_cast<int>(lines.size()), c.stepsForOne);
-        }
+        EXPECT_EQ(static_cast<int>(lines.size()), c.steps(limit.additions));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.addition), limit.additions);
+        const std::string lastI = std::to_string(limit.additions + 1);
+        EXPECT_EQ(lesson.texts(1, 3), (std::vector<std::string>{limit.value, lastI, limit.value}));
     }
-    // 100 typed into sum on the addition of i = 3: 100 + 3 + 4 + ... + 10
+    // Typed on the addition of i = 3, which still runs.
+    const struct {
+        int box;
+        const char* text;
+        const char* value;
+    } edits[] = {
+        {3, "100", "152"}, // sum: 100 + 3 + 4 + ... + 10
+        {0, "4", "10"},    // N: 1 + 2 + 3 + 4
+        {0, "2", "6"},     // N: 1 + 2 + 3
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.text);
+        LessonDriver lesson(c.form);
+        do
+            lesson.stepTo(c.addition);
+        while (lesson.text(2) != "3");
+        lesson.set(edit.box, edit.text);
+        lesson.stepTo(0);
+        EXPECT_EQ(lesson.text(1), edit.value);
+    }
+}
+
+TEST_P(SumTest, EachAdditionTakesTheNextNumber)
+{
+    const Sum& c = GetParam();
     LessonDriver lesson(c.form);
-    do
+    for (int i = 1, sum = 0; i <= 10; sum += i, ++i) {
         lesson.stepTo(c.addition);
-    while (lesson.text(2) != "3");
-    lesson.set(3, "100");
-    lesson.stepTo(0);
-    EXPECT_EQ(lesson.text(1), "152");
+        EXPECT_EQ(lesson.texts(1, 3), textsOf({0, i, sum}));
+    }
+    lesson.stepTo(c.returnLine);
+    EXPECT_EQ(lesson.texts(1, 3), textsOf({0, 11, 55})); // not returned yet
+    lesson.step();
+    EXPECT_EQ(lesson.text(1), "55");
 }
 
 TEST_P(SumTest, ASumBeyondSixteenBitsIsRefusedAtTheAddition)
@@ -81,11 +111,15 @@
     EXPECT_EQ(lesson.line(), c.addition);
     EXPECT_EQ(lesson.texts(2, 2), (std::vector<std::string>{"256", "32640"})); // the last valid sum
     EXPECT_FALSE(lesson.panel().timer.enabled);
+    EXPECT_EQ(lesson.step(), (std::vector<int>{c.addition})); // refused again
+    lesson.set(3, "0"); // the pass goes on: 256 + 257 + ... + 300
+    lesson.stepTo(0);
+    EXPECT_EQ(lesson.text(1), "12510");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, SumTest,
-                         testing::Values(Sum{"frmForSum", 25, 3, 4, 5, 7},
-                                         Sum{"frmWhileSum", 36, 4, 6, 9, 9}),
+                         testing::Values(Sum{"frmForSum", 5, 3, 4, 5, 2},
+                                         Sum{"frmWhileSum", 6, 4, 6, 9, 3}),
                          [](const testing::TestParamInfo<Sum>& info) {
                              return std::string(info.param.form);
                          });
